The interlaced fills lose their place when the top of the rectangle is cut off. Interlaced_Fill, Tri_Interlaced_Fill and Interlaced_Gray_Scale_Fill start their pattern on the first row left after clipping, so a rectangle that begins above the window or the page can show its stripes on the wrong rows, and redrawing part of an area through a window may not match what is already there. Each visible row should get the same colour or list that it has when the whole rectangle is drawn. Rectangles whose top is not cut must look exactly as they do today.

The three interlaced fills share a weakness that only shows when clipping removes rows from the top. Each of them clips the rectangle first, which moves y1 down to the first row that may be drawn, and then starts the pattern at that row. How many rows were removed is forgotten at that point, so the first visible row always receives the first colour or the first list.

In Interlaced_Fill this is even written down: the comment says that row parity is counted from the clipped top row, and that row 0 receives color1 when y1 = -3 is clipped to 0. Tri_Interlaced_Fill carries a similar remark about its three colours. The behaviour is therefore known, but it is wrong for a clipped primitive. Clipping should decide which pixels are written, not what colour they get.

The declaration of Interlaced_Gray_Scale_Fill points the same way. It promises list1 on row y1 and every second row after it, and list2 on the others. When an odd number of rows is cut from the top, the present code breaks that promise, because table1 is built from list1 and then used for the first row that is left.

A concrete case is Interlaced_Fill with y1 = -3, y2 = 4, color1 = 5 and color2 = 9, drawn with clipping off on the page. In the whole rectangle, rows -3 and -1 have colour 5, while rows -2 and 0 have colour 9. Today row 0 gets 5 and row 1 gets 9, which is the reverse of what those rows should have. With the rows above the page counted, three rows are cut, 3 % 2 is 1, and the first visible row starts with color2: row 0 gets 9 and row 1 gets 5.

The three-colour fill fails in the same way with a different period. With y1 = -4, the rows -4 to 0 should run color1, color2, color3, color1, color2, yet row 0 receives color1 today. Four rows are cut and 4 % 3 is 1, so row 0 should start at color2. With y1 = -3 the remainder is 0 and the present result happens to be right, which makes the fault easy to overlook.

The clip window exposes the problem without any negative coordinate. Suppose a rectangle starting at row 10 is drawn whole, so row 11 has color2, and then the same call is repeated with clipping on and a window that starts at row 11. The second call writes color1 on row 11, and every visible stripe flips against the first drawing. A partial redraw should reproduce the pixels that are already there.

The cleanest place to recover the missing information is around the clipping step, since that is where the requested top is turned into the clipped top and both are at hand. I add a small helper, Clip_Striped_Rectangle, which notes the top row, calls Clip_Rectangle, and reports which stripe the first remaining row belongs to. Clip_Rectangle itself keeps its signature, so the fills without a row pattern need no new argument that they would only ignore.

The top row needs some care, because the corners may arrive reversed. Tri_Interlaced_Fill and Interlaced_Gray_Scale_Fill swap them, so the top is the smaller of the two y values, not always the first argument. Interlaced_Fill draws nothing for reversed corners, so taking the smaller value is harmless there: whenever that fill draws, the smaller value is y1 anyway. This lets one rule serve all three fills.

The remainder is safe to compute with %, because clipping can only move the top edge down the page. The difference between the clipped y1 and the requested top is therefore zero or positive, and the stripe number always lies between 0 and the count minus one. The coordinates are already held as int when the subtraction happens, so even a top row at the lowest std::int16_t value gives no overflow.

The row writers are the next question. Interlaced_Fill_Column and Tri_Interlaced_Fill_Column are declared in the header with no parameter for a starting stripe, and their callers may rely on those signatures. I could rotate the colours before calling them, but that spreads the arithmetic over the fills and is awkward with three colours. A single internal writer, Fill_Stripes, takes the colour array, its length and the starting stripe, and both public forms call it with a start of 0. Their output is unchanged, since starting at 0 gives r % 2 and r % 3 exactly as before.

For the gray-scale fill a new row writer is not needed. It draws two passes through two tables, and only the choice of list per pass matters. If the first visible row belongs to the second stripe, exchanging the two list pointers before the tables are built is enough: table1 then holds the mapping for the first visible row, whichever list that is. The row counts of the passes stay correct, because they depend on the number of visible rows and not on the stripe. If only one row is left, it too goes through the right list. The parameters are local copies, so the caller's pointers are untouched.

Rectangles cut only at the left, right or bottom behave as they do now, since no row is lost at the top and the starting stripe is 0. The same holds when the number of cut rows is a multiple of the pattern length. Mark_Rectangle still receives the clipped corners, so the area marked for refresh is the same as before. What a caller can notice is limited to the colours of rows in a rectangle whose top is cut by a number of rows that is not such a multiple.

The comments have to follow the behaviour. The one in Interlaced_Fill would become false, so it now gives the same y1 = -3 example with color2 on row 0, and the remark in Tri_Interlaced_Fill changes in the same way. The comment above the gray-scale passes speaks of the first row, which I make precise as the first row left after clipping, so that nobody reads it as the requested y1.

A test should compare a clipped call with an unclipped one: draw a rectangle whole, then draw it again through a window whose top lies one row lower, and expect identical pixels inside the window. For three colours, windows one, two and three rows lower cover each starting stripe. The gray-scale fill needs the same check with two different lists, plus one case with a single visible row and one with reversed corners. It still has to be checked that no existing test pins the old restart at the clipped row, because such an expectation would contradict the behaviour wanted here.

@@ -58,6 +58,30 @@
   return x1 <= x2 && y1 <= y2;
 }
 
+// Clip_Rectangle for a fill whose rows repeat a pattern of count stripes. first receives the
+// stripe of the first row left: the rows cut off above it still count, so every remaining row
+// keeps the stripe it has in the whole rectangle. first is not changed when nothing is to be
+// drawn.
+bool Clip_Striped_Rectangle(int& x1, int& y1, int& x2, int& y2, bool swap_corners, int count,
+                            int& first) {
+  // The top row as asked for, taken before clipping moves y1. Reversed corners are either swapped
+  // or refused by Clip_Rectangle, so the smaller y is the top of every rectangle that is drawn.
+  const int top = std::min(y1, y2);
+  if (!Clip_Rectangle(x1, y1, x2, y2, swap_corners)) return false;
+  // Clipping moves the top edge only down the page, so the difference is never negative. Example:
+  // a top of -4 clipped to 0 gives stripe 0 of two and stripe 1 of three.
+  first = (y1 - top) % count;
+  return true;
+}
+
+// Writes rows rows of width pixels, the top one at address. Row r is set to
+// colors[(first + r) % count]; first is the stripe of the top row, 0..count - 1.
+void Fill_Stripes(const std::uint8_t* colors, int count, int first, std::uint8_t* address,
+                  int width, int rows) {
+  for (int r = 0; r < rows; ++r, address += screen_pixel_width)
+    std::memset(address, colors[(first + r) % count], static_cast<std::size_t>(width));
+}
+
 // Rows are added to the scan list only when screen_refresh_flag is 2 or more; at lower values the
 // drawing is left unrecorded.
 void Mark_Rectangle(int x1, int y1, int x2, int y2) {
@@ -144,20 +168,25 @@
 void Interlaced_Fill(std::int16_t x1_, std::int16_t y1_, std::int16_t x2_, std::int16_t y2_,
                      std::uint8_t color1, std::uint8_t color2) {
   int x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
-  if (!Clip_Rectangle(x1, y1, x2, y2, false)) return;
-  Mark_Rectangle(x1, y1, x2, y2);
-  // Row parity is counted from the clipped top row, so when y1 = -3 is clipped to 0, row 0
-  // receives color1.
-  Interlaced_Fill_Column(color1, color2, Page_At(x1, y1), x2 - x1 + 1, y2 - y1 + 1);
+  int first = 0;
+  if (!Clip_Striped_Rectangle(x1, y1, x2, y2, false, 2, first)) return;
+  Mark_Rectangle(x1, y1, x2, y2);
+  // Row parity is counted from the top row asked for, so when y1 = -3 is clipped to 0, row 0
+  // receives color2, as it would if the rows above the page could be seen.
+  const std::uint8_t colors[2] = {color1, color2};
+  Fill_Stripes(colors, 2, first, Page_At(x1, y1), x2 - x1 + 1, y2 - y1 + 1);
 }
 
 void Tri_Interlaced_Fill(std::int16_t x1_, std::int16_t y1_, std::int16_t x2_, std::int16_t y2_,
                          std::uint8_t color1, std::uint8_t color2, std::uint8_t color3) {
   int x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
-  if (!Clip_Rectangle(x1, y1, x2, y2, true)) return;
-  Mark_Rectangle(x1, y1, x2, y2);
-  // The three colours cycle from the clipped top row, as r % 3 in Tri_Interlaced_Fill_Column.
-  Tri_Interlaced_Fill_Column(color1, color2, color3, Page_At(x1, y1), x2 - x1 + 1, y2 - y1 + 1);
+  int first = 0;
+  if (!Clip_Striped_Rectangle(x1, y1, x2, y2, true, 3, first)) return;
+  Mark_Rectangle(x1, y1, x2, y2);
+  // The three colours cycle from the top row asked for (the upper one of reversed corners), so
+  // when a top of -4 is clipped to 0, row 0 receives color2.
+  const std::uint8_t colors[3] = {color1, color2, color3};
+  Fill_Stripes(colors, 3, first, Page_At(x1, y1), x2 - x1 + 1, y2 - y1 + 1);
 }
 
 void Tint_Fill(std::int16_t x1_, std::int16_t y1_, std::int16_t x2_, std::int16_t y2_,
@@ -194,15 +223,20 @@
                                 std::int16_t invert_flag) {
   if (n <= 0 || list1 == nullptr || list2 == nullptr) return;
   int x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
-  if (!Clip_Rectangle(x1, y1, x2, y2, true)) return;
-  Mark_Rectangle(x1, y1, x2, y2);
+  int first = 0;
+  if (!Clip_Striped_Rectangle(x1, y1, x2, y2, true, 2, first)) return;
+  Mark_Rectangle(x1, y1, x2, y2);
+  // list1 belongs to the top row asked for. With an odd number of rows cut off above, the first
+  // row left is a list2 row, so the lists change places and table 1 still serves that row.
+  if (first != 0) std::swap(list1, list2);
   std::uint8_t* table1 = graphics_buffer + 256;
   std::uint8_t* table2 = graphics_buffer + 512;
   Build_Gray_Table(table1, list1, n, invert_flag);
   Build_Gray_Table(table2, list2, n, invert_flag);
   const int width = x2 - x1 + 1;
   const int rows = y2 - y1 + 1;
-  // Every second row through each table, starting with table 1 on the first row.
+  // Every second row through each table, starting with table 1 on the first row left after
+  // clipping.
   Gray_Scale_Fill_Pixels(Page_At(x1, y1), table1, 2 * screen_pixel_width - width, width,
                          (rows + 1) / 2);
   // A single row needs no second pass, and the guard keeps the second pass from starting below the
@@ -274,8 +308,9 @@
 
 void Interlaced_Fill_Column(std::uint8_t color1, std::uint8_t color2, std::uint8_t* address,
                             int width, int rows) {
-  for (int r = 0; r < rows; ++r, address += screen_pixel_width)
-    std::memset(address, (r & 1) ? color2 : color1, static_cast<std::size_t>(width));
+  // The area is already clipped by the caller, so the pattern starts with color1 at address.
+  const std::uint8_t colors[2] = {color1, color2};
+  Fill_Stripes(colors, 2, 0, address, width, rows);
 }
 
 void Interlaced_Fill_Region(std::uint8_t color1, std::uint8_t color2, std::uint8_t* address,
@@ -285,9 +320,9 @@
 
 void Tri_Interlaced_Fill_Column(std::uint8_t color1, std::uint8_t color2, std::uint8_t color3,
                                 std::uint8_t* address, int width, int rows) {
+  // As in Interlaced_Fill_Column, the row at address takes color1.
   const std::uint8_t colors[3] = {color1, color2, color3};
-  for (int r = 0; r < rows; ++r, address += screen_pixel_width)
-    std::memset(address, colors[r % 3], static_cast<std::size_t>(width));
+  Fill_Stripes(colors, 3, 0, address, width, rows);
 }
 
 void Tri_Interlaced_Fill_Region(std::uint8_t color1, std::uint8_t color2, std::uint8_t color3,
